A slip in the field catalogue, such as a wrong order number, a missing field or a container without a known sheet or section, goes unnoticed when the table is built. Debug builds should stop at once and say what is wrong. Release builds behave as before.

`buildCatalogue` makes promises that it does not check. Apart from the last field's own order, the number 108 appears in the builder's code only as an argument to `c.reserve`, which allocates memory but does not require that many entries. At the end, a field takes its place only when `qstrcmp` matches its container. When nothing matches, the loop finishes and `return c` hands out the field with an empty sheet and an empty section. Other parts of the program ask `placeOf` where a field stands, and the exchange code builds captions from the section, so a slip here probably surfaces only as an incomplete message far from its cause.

I check the finished vector just before it is returned, because the places are complete only after the container loop. I use `Q_ASSERT_X` because a bad entry is a programming error in a fixed table, not something a user can cause or repair. In a release build the condition is not evaluated, so callers get the same vector. I pass the field's name as the location argument, so the failure message points to the entry itself. Throwing an exception would force callers to handle a case that a correct table never produces.

Suppose a field is pushed with the container "Panel99". Today it is returned with an empty place and no complaint, whereas a debug build will now stop and name that field. Suppose instead that the entry at index 20 has order 22. Today it passes, but the check expects 21 and stops there. The count is compared after the loop, so a field missing from the middle is reported through the first entry out of step. A missing last field leaves 107 entries in sequence, and only the count catches that.

The one legitimate exception is a field placed directly on "Form1", the window itself, which has neither sheet nor section. The total becomes a named constant shared by `reserve` and the check, so anyone who adds a field must raise it. Any test that calls `fieldCatalogue()` in a debug build exercises the check on the real table. The builder has internal linkage, so a test cannot feed it a broken table.

@@ -98,11 +98,28 @@
     return s;
 }
 
+// Number of fields on the form, and so the highest `order`.
+constexpr std::size_t fieldCount = 108;
+
+// Stops a debug build when the finished table has a gap in its order, a field without a place or
+// the wrong number of fields. Release builds check nothing.
+void checkCatalogue(const std::vector<FieldSpec> &c)
+{
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const FieldSpec &s = c[i];
+        Q_ASSERT_X(s.order == int(i) + 1, s.name, "order differs from the position in the catalogue");
+        // Only a field directly on the window stands on no sheet and in no section.
+        Q_ASSERT_X(*s.place.sheet || *s.place.section || qstrcmp(s.container, "Form1") == 0, s.name,
+                   "container has no sheet or section");
+    }
+    Q_ASSERT_X(c.size() == fieldCount, "checkCatalogue", "wrong number of fields");
+}
+
 std::vector<FieldSpec> buildCatalogue()
 {
     std::vector<FieldSpec> c;
-    // 108 is the highest `order` pushed below, so the vector is filled without reallocating.
-    c.reserve(108);
+    // One slot per field, so the vector is filled without reallocating.
+    c.reserve(fieldCount);
     // Short names for the two section panels that many amount rows below share.
     const char *v = "Panel6";   // section V
     const char *vi = "Panel16"; // section VI
@@ -373,6 +390,7 @@
             if (qstrcmp(s.container, container) == 0)
                 s.place = place;
     }
+    checkCatalogue(c);
     return c;
 }
 
